Any line that holds a quote goes through libcsv byte by byte, and its values are copied one by one, even when the quoting is perfectly regular. Tables that quote every value, which spreadsheets and databases commonly export, therefore never benefit from the direct split that lines without quotes get. Records with regular quoting, including doubled quotes, line breaks inside quotes and a quote left open, should be divided directly in the read buffer. Values, raw record, validity, line numbers and detected encoding must stay exactly as they are today, also for records with text after a closing quote.

The reader already has a direct path: `dividiSemplice` cuts a line at its separators and hands out views into `m_buffer`. It gives up at the first quote, and `leggi` then feeds the line to libcsv through `analizza`. The comment above `dividiSemplice` puts the price at some forty instructions for every byte. On top of that, the values that libcsv hands over end up one after the other in `m_valori`, so they are copied as well.

That is a reasonable bargain when quotes are rare, but many exports put every value in quotes. For such a table each line starts with a quote, `dividiSemplice` returns at the first byte, and libcsv does the whole file. The quoting in those files is almost always regular: a value opens with a quote, doubles the quotes it contains, and closes right before a separator or the end of the line. Nothing in that shape needs a general parser.

I want a second splitter for records with quotes. Inside an open value only a quote matters, so it can jump from quote to quote with `memchr`. Outside quotes it jumps to the next separator. When a closing quote is followed by a separator or by the end of the line, the value is finished, and when it is followed by another quote, the pair is counted and the search goes on. A quote in the middle of a value that did not start with one is an ordinary character, and libcsv without its strict option treats it the same way.

The remaining case is text after a closing quote, as in `"a"b`. libcsv has its own rule there: it keeps the quote and treats the value as still open. I could imitate that rule, but it is the one place where my splitter and the library could quietly disagree. I prefer to hand such records to libcsv, so that their values stay the same because the same code produces them. They are malformed and should be rare, so their speed matters little.

Line breaks inside quotes shape the design more than anything else. A record can span many lines, and fetching the next line may refill the buffer and move the record inside it, so pointers collected on the first line could dangle by the third. The splitter therefore stores offsets from the start of the record, and `leggi` passes it `base + m_inizio`, computed again for each line. It also remembers whether a value is open, so each line is scanned only once and a long quoted text does not become quadratic. The line break needs no handling of its own, because it simply lies between the start and the end of the value.

I cannot add members, since the class declaration stays as it is. The state fits in a local object in `leggi`, and the offsets go into `m_confini`, which keeps its capacity between records, so there is no allocation for each record. Each value takes three numbers: start, end and the count of doubled quotes. The libcsv path gives `m_confini` a different meaning, namely where each value ends in `m_valori`. The vector must therefore be cleared before a record passes from one path to the other.

The count of doubled quotes decides what gets copied. A value without any becomes a view straight into the buffer. A value with some needs its pairs reduced to single quotes, and that cannot happen in place, because `riga.grezza` has to show the record as read. Those values go into `m_valori`, whose full size is computed before the first view is taken, so growing it cannot invalidate an earlier view. Callers are promised that views last only until the next call, and both buffers satisfy that.

Take the line `"vite";"tubo 5""";3` with `;` as separator. Today libcsv walks all 19 bytes and the three values, `vite`, `tubo 5"` and `3`, are copied, 12 bytes in total. With the new splitter the stored triples are 1, 5, 0, then 8, 16, 1, then 18, 19, 0. The first and third values are views into the buffer, and only the 7 bytes of `tubo 5"` are copied. The caller sees the same three values.

For the irregular case, take a first line `"a"b;c` followed by `d";e`. The splitter finds `b` after the closing quote and refuses the record. libcsv then receives the first line from its start, reports the value as still open, and gets the line break and the second line as it does now. The result is two values, `a"b;c` with a line break and `d` after it, and then `e`, the same as today.

The refusal may also come on a later line, as in `"a` followed by `b"c";d`. By then the first line has been scanned but never given to libcsv, so `analizza` must receive everything from `m_inizio` up to the end of the current line, including the line break in between. This is safe because every earlier line ended inside quotes, where libcsv stores a line break as part of the value whether or not it regards it as a terminator. After that, `leggi` keeps using libcsv until the record ends.

Quotes that never close need the same care. `rigaNonChiusa` turns the first line alone into a record marked as not valid, and it can use the new splitter too: whatever follows the open quote on that line becomes the last value. If the first line is irregular, libcsv still handles it. The reset of the parser has to stay unconditional, because a record may be refused on its second line and then run to the end of the input. In that case the first line is regular, but libcsv still holds half a record that would leak into the next irregular one.

The encoding decision also has to stay where it is. While the encoding is undecided, `leggi` looks for the first byte outside ASCII on each line with quotes and samples from there. A table of pure ASCII never decides, so this byte loop runs over every quoted line for the whole file, and it would become a noticeable part of the remaining cost. I test eight bytes at a time and then find the exact position byte by byte, so `rilevaSu` receives the same offset as now.

I considered finding the end of the record first and splitting it afterwards. That would scan the text twice and still need the same quote rules to find the end. I also considered dropping libcsv entirely, but the class still owns a `csv_parser`, and the rules for malformed quotes are best left where they are. The check against `kMassimoRiga` and the line counting that follow the split apply to both paths without change.

Tests should compare values, `grezza`, `valida` and `numero` for empty quoted values, a trailing separator, doubled quotes at either end of a value, a literal quote inside an unquoted value, and CRLF inside quotes. A quoted value that crosses a buffer refill would pin down the use of offsets. An unclosed record that libcsv has partly read, followed by another irregular record, would pin down the parser reset. A line that mixes several values with doubled quotes would confirm that the views into `m_valori` stay valid together.

@@ -15,9 +15,10 @@
 // libcsv's state inside a value that a quote has opened and no quote has closed yet.
 constexpr int kDentroCampo = 2;
 
-// The reader splits the lines itself and ends each record with csv_fini; a carriage return alone inside a
-// line is part of a value. libcsv tests its own terminators inline, faster than through this function, so
-// the function is set only for the rare line that holds a carriage return.
+// libcsv gets only the records that Divisore refuses. The reader splits the lines itself and ends each of
+// those records with csv_fini; a carriage return alone inside a line is part of a value. libcsv tests its
+// own terminators inline, faster than through this function, so the function is set only when the text
+// handed over holds a carriage return.
 int nessunTerminatore(unsigned char)
 {
     return 0;
@@ -61,6 +62,153 @@
     return n;
 }
 
+// The first `c` between `da` and `fine`, `fine` when there is none.
+qsizetype trova(const char *base, char c, qsizetype da, qsizetype fine)
+{
+    const void *a = std::memchr(base + da, c, static_cast<size_t>(fine - da));
+    return a ? static_cast<const char *>(a) - base : fine;
+}
+
+// The first byte outside ASCII between `da` and `fine`, `fine` when there is none. Eight bytes at a time:
+// in a table of plain ASCII the encoding is never decided, and every line with quotes is searched.
+qsizetype primoNonAscii(const char *base, qsizetype da, qsizetype fine)
+{
+    for (; fine - da >= 8; da += 8) {
+        quint64 otto;
+        std::memcpy(&otto, base + da, sizeof otto);
+        if (otto & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (da < fine && static_cast<unsigned char>(base[da]) < 0x80)
+        ++da;
+    return da;
+}
+
+// Divisore writes three numbers for each value: its start, its end and how many doubled quotes it holds.
+constexpr size_t kNumeriPerValore = 3;
+
+enum class Esito {
+    Chiuso,     // the record ends with the line
+    Aperto,     // a quote is still open: the record goes on in the next line
+    Irregolare, // text after a closing quote: libcsv has to read the record
+};
+
+// Divides a record that holds quotes, one line after the other, without copying it. The positions are
+// counted from the start of the record, because the buffer may move between two lines.
+class Divisore
+{
+public:
+    Divisore(std::vector<qsizetype> &numeri, char separatore)
+        : m_numeri(numeri)
+        , m_separatore(separatore)
+    {}
+
+    // The line of `record` between `da` and `fine`, line end left out. A line break inside quotes needs no
+    // call: it lies between the start and the end of its value.
+    Esito linea(const char *record, qsizetype da, qsizetype fine)
+    {
+        qsizetype i = da;
+        for (;;) {
+            if (!m_aperto) {
+                if (i == fine || record[i] != '"') {
+                    // A quote further on in such a value is a character like the others.
+                    const qsizetype confine = trova(record, m_separatore, i, fine);
+                    aggiungi(i, confine, 0);
+                    if (confine == fine)
+                        return Esito::Chiuso;
+                    i = confine + 1;
+                    continue;
+                }
+                m_aperto = true;
+                m_inizio = ++i;
+                m_raddoppiate = 0;
+            }
+            const qsizetype virgoletta = trova(record, '"', i, fine);
+            if (virgoletta == fine)
+                return Esito::Aperto;
+            i = virgoletta + 1;
+            if (i < fine && record[i] == '"') {
+                ++m_raddoppiate;
+                ++i;
+                continue;
+            }
+            if (i < fine && record[i] != m_separatore)
+                return Esito::Irregolare;
+            aggiungi(m_inizio, virgoletta, m_raddoppiate);
+            m_aperto = false;
+            if (i == fine)
+                return Esito::Chiuso;
+            ++i;
+        }
+    }
+
+    // Ends the record at `fine` although a quote is open: the text after the quote is the last value.
+    void tronca(qsizetype fine)
+    {
+        if (m_aperto)
+            aggiungi(m_inizio, fine, m_raddoppiate);
+        m_aperto = false;
+    }
+
+private:
+    void aggiungi(qsizetype inizio, qsizetype fine, qsizetype raddoppiate)
+    {
+        m_numeri.push_back(inizio);
+        m_numeri.push_back(fine);
+        m_numeri.push_back(raddoppiate);
+    }
+
+    std::vector<qsizetype> &m_numeri;
+    char m_separatore;
+    bool m_aperto = false;
+    qsizetype m_inizio = 0; // of the open value, after its quote
+    qsizetype m_raddoppiate = 0;
+};
+
+// Copies a value to `out` with one quote for every doubled one; returns where the copy ends.
+char *copiaSenzaRaddoppi(QByteArrayView valore, char *out)
+{
+    const char *base = valore.data();
+    const qsizetype fine = valore.size();
+    qsizetype da = 0;
+    while (da < fine) {
+        const qsizetype virgoletta = trova(base, '"', da, fine);
+        const qsizetype fino = virgoletta < fine ? virgoletta + 1 : fine;
+        std::memcpy(out, base + da, static_cast<size_t>(fino - da));
+        out += fino - da;
+        da = virgoletta < fine ? fino + 1 : fine; // past the second quote of the pair
+    }
+    return out;
+}
+
+// Fills the record from the numbers of Divisore. The values are views into `grezza`, except those with
+// doubled quotes, which are copied to `copie`.
+void componi(Csv::Riga &riga, QByteArrayView grezza, const std::vector<qsizetype> &numeri, QByteArray &copie)
+{
+    // All the room at once: growing later would move the values already copied.
+    qsizetype daCopiare = 0;
+    for (size_t i = 0; i < numeri.size(); i += kNumeriPerValore) {
+        if (numeri[i + 2] > 0)
+            daCopiare += numeri[i + 1] - numeri[i] - numeri[i + 2];
+    }
+    if (copie.size() < daCopiare)
+        copie.resize(daCopiare);
+
+    char *out = copie.data();
+    riga.campi.clear();
+    for (size_t i = 0; i < numeri.size(); i += kNumeriPerValore) {
+        const QByteArrayView valore(grezza.data() + numeri[i], numeri[i + 1] - numeri[i]);
+        if (numeri[i + 2] == 0) {
+            riga.campi.push_back(valore);
+            continue;
+        }
+        const char *copia = out;
+        out = copiaSenzaRaddoppi(valore, out);
+        riga.campi.emplace_back(copia, out - copia);
+    }
+    riga.grezza = grezza;
+}
+
 } // namespace
 
 namespace Csv {
@@ -258,6 +406,8 @@
         m_codifica = c;
 }
 
+// Fills the record with the values that libcsv has handed over: they lie in m_valori, and m_confini holds
+// where each of them ends.
 void Lettore::chiudiRiga(Riga &riga, qsizetype fineGrezza, bool valida)
 {
     riga.campi.clear();
@@ -277,6 +427,7 @@
 {
     m_usati = 0;
     m_confini.clear();
+    // Even when the first line turns out regular, libcsv may hold a part of the lines after it.
     csv_free(m_parser.get());
     nuovoParser();
 
@@ -284,9 +435,18 @@
     const void *a = std::memchr(base + m_inizio, '\n', static_cast<size_t>(m_buffer.size() - m_inizio));
     const qsizetype capo = a ? static_cast<const char *>(a) - base : m_buffer.size();
     const qsizetype fine = capo > m_inizio && base[capo - 1] == '\r' ? capo - 1 : capo;
-    analizza(base + m_inizio, fine - m_inizio);
-    csv_fini(m_parser.get(), suCampo, suRiga, this);
-    chiudiRiga(riga, fine, false);
+    Divisore divisore(m_confini, m_separatore);
+    if (divisore.linea(base + m_inizio, 0, fine - m_inizio) != Esito::Irregolare) {
+        divisore.tronca(fine - m_inizio);
+        componi(riga, QByteArrayView(base + m_inizio, fine - m_inizio), m_confini, m_valori);
+        riga.valida = false;
+        riga.numero = m_lineaInizio;
+    } else {
+        m_confini.clear();
+        analizza(base + m_inizio, fine - m_inizio);
+        csv_fini(m_parser.get(), suCampo, suRiga, this);
+        chiudiRiga(riga, fine, false);
+    }
     m_pos = a ? capo + 1 : capo;
     m_linea = m_lineaInizio + 1;
     return true;
@@ -302,9 +462,9 @@
         csv_set_term_func(m_parser.get(), nullptr);
 }
 
-// A line without quotes is a whole record: its values lie between the separators, and libcsv, which
-// spends some forty instructions on every byte, is kept for the lines that need it. False, with nothing
-// changed, when the line holds a quote.
+// A line without quotes is a whole record: its values lie between the separators. False, with nothing
+// changed, when the line holds a quote: Divisore takes those, and libcsv, which spends some forty
+// instructions on every byte, is kept for the records whose quotes are irregular.
 bool Lettore::dividiSemplice(Riga &riga, qsizetype fine)
 {
     const char *base = m_buffer.constData();
@@ -341,6 +501,8 @@
     m_lineaInizio = m_linea;
     m_usati = 0;
     m_confini.clear();
+    Divisore divisore(m_confini, m_separatore);
+    bool conLibcsv = false; // Divisore has refused this record
     for (;;) {
         qsizetype fine = 0, dopo = 0;
         if (!prossimaLinea(fine, dopo)) {
@@ -360,24 +522,42 @@
             return true;
         }
         if (m_codifica == Codifica::Automatica) {
-            for (qsizetype i = m_pos; i < fine; ++i) {
-                if (static_cast<unsigned char>(base[i]) >= 0x80) {
-                    rilevaSu(i);
-                    break;
-                }
+            const qsizetype i = primoNonAscii(base, m_pos, fine);
+            if (i < fine)
+                rilevaSu(i);
+        }
+        if (conLibcsv) {
+            analizza(base + m_pos, fine - m_pos);
+        } else {
+            const Esito esito = divisore.linea(base + m_inizio, m_pos - m_inizio, fine - m_inizio);
+            if (esito == Esito::Chiuso) {
+                componi(riga, QByteArrayView(base + m_inizio, fine - m_inizio), m_confini, m_valori);
+                riga.valida = true;
+                riga.numero = m_lineaInizio;
+                m_pos = dopo;
+                ++m_linea;
+                return true;
             }
-        }
-        analizza(base + m_pos, fine - m_pos);
-        const bool aperto = m_parser->pstate == kDentroCampo && m_parser->quoted;
-        if (!aperto) {
-            csv_fini(m_parser.get(), suCampo, suRiga, this);
-            chiudiRiga(riga, fine, true);
-            m_pos = dopo;
-            ++m_linea;
-            return true;
-        }
-        // A line break inside quotes belongs to the value.
-        csv_parse(m_parser.get(), base + fine, static_cast<size_t>(dopo - fine), suCampo, suRiga, this);
+            if (esito == Esito::Irregolare) {
+                // libcsv has seen nothing of this record yet: it starts from the first line. The line
+                // breaks up to here are all inside quotes, so they can go in together with the text.
+                conLibcsv = true;
+                m_confini.clear();
+                analizza(base + m_inizio, fine - m_inizio);
+            }
+        }
+        if (conLibcsv) {
+            const bool aperto = m_parser->pstate == kDentroCampo && m_parser->quoted;
+            if (!aperto) {
+                csv_fini(m_parser.get(), suCampo, suRiga, this);
+                chiudiRiga(riga, fine, true);
+                m_pos = dopo;
+                ++m_linea;
+                return true;
+            }
+            // A line break inside quotes belongs to the value.
+            csv_parse(m_parser.get(), base + fine, static_cast<size_t>(dopo - fine), suCampo, suRiga, this);
+        }
         m_pos = dopo;
         ++m_linea;
         if (dopo == fine || m_pos - m_inizio > kMassimoRiga)
